The sky scene tests always run the scene for 18 seconds, so nothing checks what a shorter run of the same input shows. Anyone chasing a failure in the first few seconds has to trust that stopping early changes nothing before the stop. Please make the length of the sky run selectable, with 18 seconds remaining the default. Also add coverage that runs stopped in the first day, early in the night and late in the night show the same sun, moon and jelly steps as the full run up to that moment, at identical times. The present checks must stay as strict as they are.

RunSky builds one fixed argument string: the scene GameSceneSky, `--seconds 18` and the day_and_night.json input. It takes no parameter, so a test that wants the same touches over a shorter time has to repeat the whole command. The length is also buried in the middle of a string literal, where it is easy to overlook.

The need comes from how these tests get used when they fail. The strawberry and the pear are expected to sound at 9800 and 10500 ms, each plus one frame, and the final sun steps come at 16000 ms plus one frame and 17300 ms. Someone investigating the owl at 4500 ms would naturally stop soon after it. That is only sound if the shorter run repeats the beginning of the full one, and no check here says so.

There is good reason to expect that it does. HeadlessTrace appends `--seed 1` when the arguments give no seed, and its comment promises that a run is the same on every machine and under any load. The only argument that differs between the full run and a short one is then the length. I still have to assume that the program uses `--seconds` purely as a stopping point and ignores input scheduled after it, which is probably the case.

So RunSky gets a `seconds` parameter whose default is a named constant, kFullRunSeconds, equal to 18. A call of `RunSky()` yields the same arguments as today, character for character. A call of `RunSky(5)` differs only in passing `--seconds 5`. I prefer this to a second runner function, because two copies of the scene name and the fixture path could drift apart.

The new test performs the full run once and then three short ones, stopped after 2, 5 and 11 seconds. For each stop it takes the full run's steps with a time below the stop and requires the short run to show exactly those. Taking the expectation from the full run is better than writing out three more tables, because the claim is about the relation between two runs. The absolute times are already pinned by the existing tests.

Comparing two runs has one weakness, which is that two empty lists are equal. If the step collection broke, the comparison would pass without checking anything. Each stop therefore carries the number of steps it must show: 3, 5 and 7 for the sun and moon, and 0, 2 and 5 for the jellies. The zero is deliberate, because the first jelly step is the owl at 4500 ms, well after a stop at 2 seconds.

The stops also need to stay clear of the events themselves. The existing tests allow two frames of deviation, about 33 ms, so a stop right beside an expected step could make the counts fragile. The stop at 5 seconds lies half a second after the owl's 4500 ms, and the stop at 11 seconds lies nearly half a second after the pear's sound at about 10517 ms. The filter drops steps whose time is at or past the stop, but with these margins the exact boundary does not matter.

Take the jellies with a stop at 11 seconds as an example. Today only an 18-second run is possible, and it shows all five jelly steps, with the pear last at about 10517 ms. With the parameter set to 11, the program is told to stop at 11000 ms, and all five steps must appear at the same times as in the full run. With the parameter set to 5, only the owl's state and its call remain, and both the strawberry and the pear must be absent.

The tolerance has to differ between the two uses. Against the written tables, `2 * kFrameMs` stays right, because those times are rounded by hand. Between two runs with the same seed there is nothing to round, so the new test passes 0 to EXPECT_NEAR, which accepts only identical values. A looser tolerance would hide a run whose timing drifts by a frame, which is the very thing someone shortening a run needs to know about.

This comparison would be the third copy of the same loop, since the sun and moon test and the jelly test each build two name lists, compare them and then compare times. I move that into ExpectSteps, with the tolerance as an argument. The jelly collection moves out of its test into JellySteps for the same reason, as the new test needs it for every run. The conditions and the failure text stay as they are.

One small difference follows from the move. The ASSERT_EQ on the names now leaves ExpectSteps rather than the whole test, so after a mismatch the sun and moon test goes on to its drag sound and log checks. That loosens nothing, because the failure is still recorded, and it may even tell more in one go. Inside ExpectSteps the assertion still prevents the time loop from indexing two lists of different length.

The failure output needs some care as well, because three stops share one test body. A SCOPED_TRACE naming the stop makes it clear which short run went wrong. The cost is four more headless runs in the suite, one full and three short, which seems acceptable for this check. They can share the run name "sky", because they run one after another and HeadlessTrace clears its directory before and after each run. The opening comment of the file should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The sky scene run by the program itself, headless: a swipe down from the sun brings the
 // night, a swipe down from the moon brings the day back, and each body answers taps only
-// while it is up.
+// while it is up. A run stopped early shows the start of the full one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +20,13 @@
   double atMs;
 };
 
-std::vector<json> RunSky() {
+constexpr int kFullRunSeconds = 18;
+
+// The scene under the fixture's touches, stopped after `seconds`.
+std::vector<json> RunSky(int seconds = kFullRunSeconds) {
   return testing_support::TraceLines(
-      testing_support::HeadlessTrace(std::string("--scene GameSceneSky --seconds 18 --input '") + TAPFARM_TEST_DIR +
-                                         "/fixtures/sky/day_and_night.json'",
+      testing_support::HeadlessTrace("--scene GameSceneSky --seconds " + std::to_string(seconds) + " --input '" +
+                                         TAPFARM_TEST_DIR + "/fixtures/sky/day_and_night.json'",
                                      "sky"));
 }
 
@@ -38,6 +41,34 @@
     if (line["kind"] == "sound_played") steps.push_back({object + ":" + line["clip"].get<std::string>(), line["t_ms"]});
   }
   return steps;
+}
+
+// The same for the objects whose path starts with "Jelly".
+std::vector<Step> JellySteps(const std::vector<json>& trace) {
+  std::vector<Step> steps;
+  for (const auto& line : trace) {
+    if (!line.contains("object") || !line["object"].is_string()) continue;
+    const std::string object = line["object"];
+    if (!object.starts_with("Jelly")) continue;
+    if (line["kind"] == "anim_state") steps.push_back({object + ":" + line["state"].get<std::string>(), line["t_ms"]});
+    if (line["kind"] == "sound_played") steps.push_back({object + ":" + line["clip"].get<std::string>(), line["t_ms"]});
+  }
+  return steps;
+}
+
+std::vector<Step> StepsBefore(std::vector<Step> steps, double endMs) {
+  std::erase_if(steps, [endMs](const Step& s) { return s.atMs >= endMs; });
+  return steps;
+}
+
+// The same steps in the same order, each within `toleranceMs` of its expected time.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected, double toleranceMs) {
+  std::vector<std::string> whats, expectedWhats;
+  for (const auto& s : steps) whats.push_back(s.what);
+  for (const auto& s : expected) expectedWhats.push_back(s.what);
+  ASSERT_EQ(whats, expectedWhats);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i].atMs, expected[i].atMs, toleranceMs) << steps[i].what << " (step " << i << ")";
 }
 
 TEST(SkySceneRun, DayTurnsToNightAndBackWithTapsOnlyForTheBodyThatIsUp) {
@@ -62,13 +93,7 @@
       {"sun:audio/sparkle", 16000 + t},
       {"sun:Empty", 17300},
   };
-  const auto steps = SkySteps(trace);
-  std::vector<std::string> whats, expectedWhats;
-  for (const auto& s : steps) whats.push_back(s.what);
-  for (const auto& s : expected) expectedWhats.push_back(s.what);
-  ASSERT_EQ(whats, expectedWhats);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_NEAR(steps[i].atMs, expected[i].atMs, 2 * kFrameMs) << steps[i].what << " (step " << i << ")";
+  ExpectSteps(SkySteps(trace), expected, 2 * kFrameMs);
 
   // The emitter dragged quickly follows with its drag sound; the slow swipe elsewhere does not move it.
   int dragSounds = 0;
@@ -119,15 +144,7 @@
 }
 
 TEST(SkySceneRun, TheTreeWakesItsOwlAndTheJelliesSoundWhenLetGo) {
-  const auto trace = RunSky();
-  std::vector<Step> steps;
-  for (const auto& line : trace) {
-    if (!line.contains("object") || !line["object"].is_string()) continue;
-    const std::string object = line["object"];
-    if (!object.starts_with("Jelly")) continue;
-    if (line["kind"] == "anim_state") steps.push_back({object + ":" + line["state"].get<std::string>(), line["t_ms"]});
-    if (line["kind"] == "sound_played") steps.push_back({object + ":" + line["clip"].get<std::string>(), line["t_ms"]});
-  }
+  const auto steps = JellySteps(RunSky());
   const std::vector<Step> expected{
       // The owl peeks out as the finger lands on the tree, and hides once its call and 3 s are over.
       {"JellyTree/Owl:Main", 4500},
@@ -137,12 +154,27 @@
       {"JellyStrawberry:audio/jelly", 9800 + kFrameMs},
       {"JellyPear:audio/jelly", 10500 + kFrameMs},
   };
-  std::vector<std::string> whats, expectedWhats;
-  for (const auto& s : steps) whats.push_back(s.what);
-  for (const auto& s : expected) expectedWhats.push_back(s.what);
-  ASSERT_EQ(whats, expectedWhats);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_NEAR(steps[i].atMs, expected[i].atMs, 2 * kFrameMs) << steps[i].what << " (step " << i << ")";
+  ExpectSteps(steps, expected, 2 * kFrameMs);
+}
+
+TEST(SkySceneRun, ARunStoppedEarlyShowsTheStartOfTheFullOne) {
+  const auto full = RunSky();
+  // The step counts keep two empty lists from passing as equal.
+  struct Stop {
+    int seconds;
+    std::size_t skySteps, jellySteps;
+  };
+  // In the first day, early in the night, and late in the night.
+  for (const Stop& stop : {Stop{2, 3, 0}, Stop{5, 5, 2}, Stop{11, 7, 5}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop.seconds) + " s");
+    const auto trace = RunSky(stop.seconds);
+    const double endMs = stop.seconds * 1000.0;
+    EXPECT_EQ(SkySteps(trace).size(), stop.skySteps);
+    EXPECT_EQ(JellySteps(trace).size(), stop.jellySteps);
+    // The seed is the same, so the times are too.
+    ExpectSteps(SkySteps(trace), StepsBefore(SkySteps(full), endMs), 0);
+    ExpectSteps(JellySteps(trace), StepsBefore(JellySteps(full), endMs), 0);
+  }
 }
 
 }  // namespace
